Setting QUILLET_SHOT_DIR saves a picture of each sign-in screen, but only as it looks when it opens. The looks that most need checking by eye are missing: the refusal messages on the e-mail form, its sign-up mode, the unconfirmed-address and reset-sent messages, the reused-password message, and the login screen while a Google or Kakao sign-in runs. Those should be saved next to the opening picture, under names that tell them apart. A picture that cannot be written should fail the test, since today a mistyped folder goes unnoticed. Runs without the variable should save no pictures.

The picture support sits at the end of show(). It reads QUILLET_SHOT_DIR, and when the variable is not empty it grabs the window and saves it under the screen's objectName with ".png" appended. That happens once, straight after window->show(), before a test has typed or clicked anything. Whatever the test does to the screen afterwards leaves no picture behind.

For someone working on the look of these screens, that is the least interesting moment. The message area floats over the content, the e-mail form has a second mode, and a social button swaps its mark for a spinner. Layout mistakes tend to sit in exactly those states. The tests already bring the screens into most of them, so the cheap answer is to take pictures where the tests already are.

There is a second weakness in the same lines. The return value of save() is dropped. If the folder does not exist, save() returns false, the test passes and the developer finds no files and no explanation. An explicit request for pictures that quietly produces none is worse than a failing expectation that prints the path.

I move the saving into a fixture method, shot(), which takes an optional state name. show() records the screen's objectName in shotName and calls shot() without a state, so the opening picture keeps the file name it has now. A call with a state appends a hyphen and that state. The variable is read inside shot(), so a call in an ordinary run returns at once and costs a test nothing.

Suppose the variable is /tmp/shots and a screen's object name is "email". The present code writes /tmp/shots/email.png and nothing more for that screen. With the change, the row that types "1234567" as the password also writes /tmp/shots/email-weak-password.png, with the message over the form. If /tmp/shots does not exist, the present code passes silently, while the new code fails at the EXPECT_TRUE and prints /tmp/shots/email.png as the first path.

An alternative is a separate program or test that walks through the screens only to photograph them. It would have to repeat the steps that bring each state about, and it would drift from the tests as the screens change. Another is to grab the window from toastText() or click(), but that would give a flood of files with no meaningful names. Explicit calls at chosen points keep the set small, and the name says what the picture shows.

The picture has to be of the window and not of the screen widget. MessageArea belongs to the window and floats over its content, so grabbing the screen alone could miss the message, which is the point of several of these pictures. The present code already grabs the window, and I keep that.

In the e-mail form's table I add a state to each row, because the three address rows expect the same errInvalidEmail message and would otherwise overwrite one another. The names are "no-dot", "two-at-signs", "space" and "weak-password". The picture is taken after the message check in the loop. The checks on the four rows keep their inputs and expected messages.

Sign-up mode needs a little care. When the test clicks "email-mode", the weak-password message from the last row may still be up, since a message stays for its duration, four seconds by default. A picture called "sign-up" with that message across it would mislead. I therefore call hideMessage() on the message area first. This also sharpens the check that follows, because errPasswordMismatch must then come from a message shown after the switch. That state gets its own picture as well.

The three other message states need one call each: the unconfirmed address, the sent reset mail and the reused password. Each call stands directly after the check of the message text, so a picture is only as trustworthy as the expectation just above it. In the unconfirmed case the resend button is expected to be visible on the very next line, with no waiting in between, so it is already in the picture.

The running state of the login screen deserves a small test of its own, because the spinner is drawn in the button's text colour and that can differ between choices. The test uses one LoginScreen and runs Google, then Kakao. It checks running(), checks that the pressed button is running and the other is not, saves the picture and cancels. For Google the state is "running-google", and for Kakao "running-kakao". The scripted browser has no answer set, so a sign-in stays open until "login-cancel" is clicked. Cancelling may finish through the event loop, so the test waits until running() is empty before the next round. Using the same screen for both rounds also pins down that a cancelled sign-in leaves the other choice usable. I leave Naver out, because I would first have to check how its sign-in starts.

What remains is a convention: a state name should be used in one place per screen, or a later picture replaces an earlier one. The comment on shot() says so, and the names I choose do not collide. The opening picture is still rewritten whenever another test shows the same screen, as happens now. I do not create a missing folder, since a mistyped path would then scatter pictures somewhere unexpected, and the failing expectation already names the path.

@@ -42,10 +42,8 @@
     auto* screen = new Screen(*container, nav, window.get());
     screen->resize(window->size());
     window->show();
-    // For looking at the screens while working on them: QUILLET_SHOT_DIR=<dir>.
-    if (const QString dir = qEnvironmentVariable("QUILLET_SHOT_DIR"); !dir.isEmpty()) {
-      window->grab().save(dir + '/' + screen->objectName() + ".png");
-    }
+    shotName = screen->objectName();
+    shot();
     return screen;
   }
   template <typename W>
@@ -65,7 +63,23 @@
     testsupport::waitUntil(done, "the screen's answer", testsupport::kSettleMs, where);
   }
 
+  // For looking at the screens while working on them: with QUILLET_SHOT_DIR=<dir> set, saves the
+  // window as it is now, message included. The opening look goes to <dir>/<screen>.png, a named
+  // state to <dir>/<screen>-<state>.png. Without the variable nothing happens, so a test may call
+  // this wherever the screen looks different. Use a state name in one place per screen only, or
+  // the later picture replaces the earlier one.
+  void shot(const QString& state = {}) {
+    const QString dir = qEnvironmentVariable("QUILLET_SHOT_DIR");
+    if (dir.isEmpty()) return;
+    QString name = shotName;
+    if (!state.isEmpty()) name += '-' + state;
+    const QString path = dir + '/' + name + ".png";
+    // Whoever asked for pictures should hear of a folder that is missing or not writable.
+    EXPECT_TRUE(window->grab().save(path)) << "cannot write " << path.toStdString();
+  }
+
   auth::AuthNav nav;
+  QString shotName;  // the shown screen's object name, the start of its pictures' names
   bool canPop = false;
   QStringList moves;
   std::unique_ptr<QWidget> window;
@@ -114,23 +128,30 @@
     const char* email;
     const char* password;
     QString message;
+    const char* state;  // the picture's name: three rows share one message
   } cases[] = {
-      {"ann@example", "password-1", l.errInvalidEmail()},
-      {"ann@@example.org", "password-1", l.errInvalidEmail()},
-      {"an n@example.org", "password-1", l.errInvalidEmail()},
-      {"ann@example.org", "1234567", l.errWeakPassword()},
+      {"ann@example", "password-1", l.errInvalidEmail(), "no-dot"},
+      {"ann@@example.org", "password-1", l.errInvalidEmail(), "two-at-signs"},
+      {"an n@example.org", "password-1", l.errInvalidEmail(), "space"},
+      {"ann@example.org", "1234567", l.errWeakPassword(), "weak-password"},
   };
   for (const auto& c : cases) {
     type("email-field", c.email);
     type("password-field", c.password);
     click("email-submit");
     EXPECT_EQ(toastText(), c.message) << c.email;
-  }
-  click("email-mode");                 // sign-up: the confirmation must match
+    shot(c.state);
+  }
+  click("email-mode");  // sign-up: the confirmation must match
+  // The last row's message may still be up. Without it the picture shows the bare form, and the
+  // mismatch below has to bring a message of its own.
+  ui::MessageArea::of(window.get())->hideMessage();
+  shot("sign-up");
   type("password-field", "        ");  // eight spaces pass the length check
   type("confirm-field", "other-one");
   click("email-submit");
   EXPECT_EQ(toastText(), l.errPasswordMismatch());
+  shot("password-mismatch");
   // Not one request was sent, so each refusal above came from the screen itself.
   EXPECT_TRUE(fake->requests().isEmpty());
 }
@@ -143,6 +164,7 @@
   click("email-submit");
   until([&] { return !toastText().isEmpty(); });
   EXPECT_EQ(toastText(), l10n::L::of().errEmailNotConfirmed());
+  shot("not-confirmed");  // the message together with the resend button
   EXPECT_TRUE(child<QPushButton>("email-resend")->isVisible());
   // Sign-up mode hides the resend button, and going back must bring it up again without another
   // failed sign-in.
@@ -179,6 +201,7 @@
   // The message must still be showing once the screen has asked to be closed. It is looked up from
   // the window, not from the screen.
   EXPECT_EQ(toastText(), l10n::L::of().resetSent());
+  shot("sent");
 }
 
 TEST_F(ScreenTest, NewPasswordKeepsAReusedOneAndLeavesARefusedSession) {
@@ -190,6 +213,7 @@
   until([&] { return !toastText().isEmpty(); });
   // A reused password is something the user can put right, so the screen says so and stays open.
   EXPECT_EQ(toastText(), l10n::L::of().errSamePassword());
+  shot("same-password");
   EXPECT_TRUE(moves.isEmpty());
 
   fakeAuth->expireAccessTokens();
@@ -201,6 +225,31 @@
   until([&] { return !moves.isEmpty(); });
   EXPECT_EQ(moves, QStringList{"go /login"});
   EXPECT_FALSE(current().user.has_value());
+}
+
+TEST_F(ScreenTest, LoginShowsWhichSignInRuns) {
+  const struct {
+    const char* button;
+    const char* other;
+    const char* key;
+  } cases[] = {
+      {"login-google", "login-kakao", "google"},
+      {"login-kakao", "login-google", "kakao"},
+  };
+  // One screen for both, so the second round also needs the first to have ended cleanly.
+  auto* screen = show<auth::LoginScreen>();
+  for (const auto& c : cases) {
+    // The browser has no answer scripted, so the sign-in stays open until it is cancelled.
+    click(c.button);
+    EXPECT_EQ(screen->running(), c.key);
+    EXPECT_TRUE(child<auth::SocialButton>(c.button)->isRunning()) << c.key;
+    EXPECT_FALSE(child<auth::SocialButton>(c.other)->isRunning()) << c.key;
+    // The spinner has the button's own text colour, so each choice gets its picture.
+    shot(QString("running-") + c.key);
+    click("login-cancel");
+    until([&] { return screen->running().isEmpty(); });
+    EXPECT_FALSE(child<auth::SocialButton>(c.button)->isRunning()) << c.key;
+  }
 }
 
 TEST_F(ScreenTest, LoginRunsOneSignInAtATimeAndCancelsQuietly) {
